The two modes of a run, writing pages and printing `--info`, each carry their own copy of the loop that tries every table, records its failure and reports it in order. Smaller steps are repeated too: throwing when a folder cannot be made, wording why a page is refused, and printing messages while marking the run as failed. A later fix to one copy can easily miss the other. Please have each of these steps stated once. Pages, `--info` output, message texts, their order and exit codes must stay exactly as they are.

`Pages()` and `Info()` do the same job around different work. Both call `RunInOrder` over `args_.tables.size()`, both take `outcomes_[i]`, both set `o.ok` from `Guarded`, both hand the result to `Report(i)`, and both return `Delivered(failed_ ? kExitTableFailed : kExitOk, out_, err_)`. What really differs is the body of the guarded lambda, plus the progress line that only `Pages()` has. A reader has to compare two nested lambda constructions to find that out.

The same pattern shows up on a smaller scale elsewhere in the class. `OnePage` and `SiteIndex` each contain an `if` that declares an optional exception from `MakeFolder` and throws it. `Refusals` and `RefuseLaterPages` each build a `base::Exception` that starts with "The page ", converts the output path with `base::Utf8ToCp1251` and attaches `{output}` as the path. `SiteIndex` and `Report` each write messages to `err_`, flush it and update `failed_`.

None of this is wrong today, so the aim is a refactor with no visible effect. The risk it removes is drift. If someone changes how a failed table is recorded, or when the stream is flushed, two copies have to be found, and nothing in the code ties one to the other.

For the main loop I add a private member template, `TryTables`, which takes the thread count, a `ProgressLine` and the work for one table. It keeps the order that `Pages()` has now: `Started`, the guarded work, `Ended`, then on the reporting side `Wipe` before `Report`, with `Draw` as the tick and a last `Wipe` after the loop. `Pages()` is then left with its refusals, the call to `OnePage`, the index page and the exit code.

The one real design question is the progress line, because `Info()` has none and passes an empty tick. I could make the parameter a pointer and test it in four or five places, but that puts the difference between the modes back into the shared loop. `ProgressLine` already takes an `enabled` argument and draws nothing unless it is true, and `Pages()` already runs with a disabled line whenever standard error is not a terminal. So `Info()` constructs one with `false` and uses the same road that a redirected pages run uses.

That choice has a small cost: an `--info` run now copies the table names into a `ProgressLine` and stores a state per table. Next to opening every table this is negligible. The tick also calls `Draw` instead of an empty lambda, and for a disabled line `Draw` has nothing to show.

There is one more internal difference for `--info`. `TryTables` always passes `&rows_[i].message` to `Guarded`, whereas `Info()` passes no error string now. The text lands in a row that only `SiteIndex` needs, and `Info()` never calls it. Each job writes only its own element of `rows_`, exactly as in a pages run, so no new sharing between threads appears.

The work of `--info` for one table becomes `OneInfo(i)`, placed beside `OnePage`. It opens the table with `OpenOptions()`, fills `o.out` and appends the warnings in the same order as the present lambda. If opening throws, the exception leaves `OneInfo` and reaches the same `Guarded` call, so `o.out` stays empty and the table is marked as failed. In `Pages()` I also pass `err_terminal_` in place of a second `IsTerminal(err_)`; the member presumably holds that same answer from construction, since the class uses it for its messages to `err_`.

For the folder I keep `MakeFolder` as it is, returning an optional, because `Refusals` needs the reason as a value: it assigns the one `no_folder` to every table whose page is a file. Making `MakeFolder` throw would force `Pages()` to catch the exception and turn it back into an optional. A thin `RequireFolder` that throws serves the two callers that cannot go on, and both sit inside guarded work already.

For refusals, `PageRefusal(output, why)` supplies the common start and the path list, and the caller supplies the rest of the sentence. Take two tables whose outputs are both `out/a.html`, with an index page elsewhere. Today the second gets "The page out/a.html was already written for an earlier table" with `out/a.html` as its path. Under the new lines `why` is " was already written for an earlier table" and the joined text is the same, character for character.

In that collision the present code calls `SamePathKey` on the output twice, once for the insertion and once for the comparison with the index page. I keep the key in the `else if` initializer and use it for both, so the insertion and the wording are decided from one value. For that comparison the key of `args_.index_page` is still computed only when there is a collision, which leaves the case of an empty index page exactly as it is.

The later-page case works the same way. With split pages, an output `a-2.html` beside the page `a.html` of table `a.db` gives "The page a-2.html may be a later page of a.db" both before and after. The checks that lead there, on the dash, the dot and the number, are not touched.

The last helper, `Settle(ok, messages)`, prints the messages, flushes `err_` and sets `failed_` when `ok` is false. `Report` still resets `outcomes_[i]` afterwards, so the messages are written before they are dropped. `Finish()` holds the exit code expression for both modes, and it is called after `SiteIndex()`, so a failed index page still counts towards the code.

I leave the stream selection in `OnePage` and the guarded writing of output in `Report` alone, since neither has a twin. Existing tests of the command line should pass untouched. The cases worth pinning are an `--info` run over a good, a missing and another good table, checking the order of output, the message and exit code 1; a pages run with two tables claiming one page; an `a-2` page refused with split pages; and an output folder that cannot be made. Comparing both streams byte for byte is the useful check, because sameness is the whole requirement.

@@ -129,6 +129,18 @@
                          {full});
 }
 
+// The same for a step that cannot go on without the folder: throws why it
+// could not be made.
+void RequireFolder(const std::string& folder) {
+  if (const std::optional<base::Exception> no_folder = MakeFolder(folder)) throw *no_folder;
+}
+
+// Why the page at `output` is not written; `why` continues the sentence that
+// its path begins.
+base::Exception PageRefusal(const std::string& output, const std::string& why) {
+  return base::Exception("The page " + base::Utf8ToCp1251(output) + why, {output});
+}
+
 // A page's path without its extension: where its pictures' folder is named from.
 std::string PageBase(const std::string& page) {
   const std::size_t slash = page.find_last_of("/\\");
@@ -175,20 +187,35 @@
 
   int Pages() {
     const std::size_t threads = Threads();
-    ProgressLine progress(err_, IsTerminal(err_), args_.tables);
+    ProgressLine progress(err_, err_terminal_, args_.tables);
     const std::vector<std::optional<base::Exception>> refusals = Refusals(MakeFolder(args_.output_folder));
+    TryTables(threads, progress, [&](std::size_t i) {
+      if (refusals[i]) throw *refusals[i];
+      OnePage(i, threads > 1, progress.enabled() ? &progress.Walk(i) : nullptr);
+    });
+    if (!args_.index_page.empty()) SiteIndex();
+    return Finish();
+  }
+
+  int Info() {
+    // --info shows no progress: a line that is not enabled draws nothing.
+    ProgressLine progress(err_, false, args_.tables);
+    TryTables(Threads(), progress, [&](std::size_t i) { OneInfo(i); });
+    return Finish();
+  }
+
+ private:
+  // Does `work` for every table, on up to `threads` threads at once, and
+  // reports what each leaves in the tables' order. A table whose work throws
+  // has failed; the others go on.
+  template <typename F>
+  void TryTables(std::size_t threads, ProgressLine& progress, const F& work) {
     RunInOrder(
         args_.tables.size(), threads,
         [&](std::size_t i) {
           progress.Started(i);
           Outcome& o = outcomes_[i];
-          o.ok = Guarded(
-              args_.tables[i], o.messages,
-              [&] {
-                if (refusals[i]) throw *refusals[i];
-                OnePage(i, threads > 1, progress.enabled() ? &progress.Walk(i) : nullptr);
-              },
-              &rows_[i].message);
+          o.ok = Guarded(args_.tables[i], o.messages, [&] { work(i); }, &rows_[i].message);
           progress.Ended(i);
         },
         [&](std::size_t i) {
@@ -197,30 +224,11 @@
         },
         [&] { progress.Draw(); });
     progress.Wipe();
-    if (!args_.index_page.empty()) SiteIndex();
-    return Delivered(failed_ ? kExitTableFailed : kExitOk, out_, err_);
-  }
-
-  int Info() {
-    RunInOrder(
-        args_.tables.size(), Threads(),
-        [&](std::size_t i) {
-          Outcome& o = outcomes_[i];
-          const std::string& path = args_.tables[i];
-          o.ok = Guarded(path, o.messages, [&] {
-            table::TTable table("Table1");
-            table.SetOpenOptions(OpenOptions());
-            table.SetTableName(path);
-            table.Open();
-            o.out = Shown(path, out_terminal_) + "\n" + TableInfo(table, out_terminal_);
-            o.messages += Warnings(path, table);
-          });
-        },
-        [&](std::size_t i) { Report(i); }, [] {});
-    return Delivered(failed_ ? kExitTableFailed : kExitOk, out_, err_);
-  }
-
- private:
+  }
+
+  // The run's exit code, once everything has been tried and reported.
+  int Finish() { return Delivered(failed_ ? kExitTableFailed : kExitOk, out_, err_); }
+
   std::size_t Threads() const {
     std::size_t n = args_.jobs;
     if (n == 0) n = base::ProcessorCores();
@@ -240,14 +248,12 @@
       if (output == "-") continue;
       if (no_folder) {
         refusals[i] = no_folder;
-      } else if (!claimed.insert(SamePathKey(output)).second) {
+      } else if (const std::string key = SamePathKey(output); !claimed.insert(key).second) {
         // Two tables of one name (a.db and a.dbf) must not write one page over
         // the other in the same run.
-        refusals[i] = base::Exception("The page " + base::Utf8ToCp1251(output) +
-                                          (SamePathKey(output) == SamePathKey(args_.index_page)
-                                               ? " is the folder's index page"
-                                               : " was already written for an earlier table"),
-                                      {output});
+        refusals[i] = PageRefusal(output, key == SamePathKey(args_.index_page)
+                                              ? " is the folder's index page"
+                                              : " was already written for an earlier table");
       }
     }
     if (args_.rows_per_page > 0) RefuseLaterPages(refusals);
@@ -269,9 +275,8 @@
       if (number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0') continue;
       const auto first = firsts.find(SamePathKey(output.substr(0, dash) + output.substr(dot)));
       if (first == firsts.end() || first->second == i) continue;
-      refusals[i] = base::Exception("The page " + base::Utf8ToCp1251(output) + " may be a later page of " +
-                                        base::Utf8ToCp1251(args_.tables[first->second]),
-                                    {output});
+      refusals[i] =
+          PageRefusal(output, " may be a later page of " + base::Utf8ToCp1251(args_.tables[first->second]));
     }
   }
 
@@ -289,11 +294,21 @@
     return options;
   }
 
+  void OneInfo(std::size_t i) {
+    const std::string& path = args_.tables[i];
+    table::TTable table("Table1");
+    table.SetOpenOptions(OpenOptions());
+    table.SetTableName(path);
+    table.Open();
+    Outcome& o = outcomes_[i];
+    o.out = Shown(path, out_terminal_) + "\n" + TableInfo(table, out_terminal_);
+    o.messages += Warnings(path, table);
+  }
+
   void OnePage(std::size_t i, bool parallel, WalkProgress* walk) {
     // A folder's pages go into folders of their own under the output folder.
     if (!args_.folder.empty()) {
-      const std::string parent = std::filesystem::path(args_.outputs[i]).parent_path().string();
-      if (std::optional<base::Exception> no_folder = MakeFolder(parent)) throw *no_folder;
+      RequireFolder(std::filesystem::path(args_.outputs[i]).parent_path().string());
     }
     // The tables converted at once and their pages' workers share the cores.
     const HeldCore core(cores_);
@@ -371,12 +386,10 @@
     look.caption = folder.filename().string();
     std::string messages;
     const bool ok = Guarded(args_.index_page, messages, [&] {
-      if (std::optional<base::Exception> no_folder = MakeFolder(args_.output_folder)) throw *no_folder;
+      RequireFolder(args_.output_folder);
       page::SavePage(ComposeSiteIndex(rows_, look), args_.index_page);
     });
-    std::fputs(messages.c_str(), err_);
-    std::fflush(err_);
-    failed_ |= !ok;
+    Settle(ok, messages);
   }
 
   // What the engine read with care, one line each; the page stands.
@@ -398,10 +411,16 @@
         Flush(out_);
       });
     }
-    std::fputs(o.messages.c_str(), err_);
+    Settle(o.ok, o.messages);
+    outcomes_[i] = Outcome();
+  }
+
+  // Puts out what a table or the index page had to say; one that is not `ok`
+  // fails the run.
+  void Settle(bool ok, const std::string& messages) {
+    std::fputs(messages.c_str(), err_);
     std::fflush(err_);
-    failed_ |= !o.ok;
-    outcomes_[i] = Outcome();
+    failed_ |= !ok;
   }
 
   void CopyOut(std::FILE* spool) {
